File downloads cannot be resumed or repeated safely. A file answer carries nothing that identifies the version of the file it came from. A client that continues with Range after the file has been replaced therefore joins bytes of two versions, and a client that still holds a good copy has to fetch it again.

File answers with status 200 or 206 should carry an ETag. If-None-Match should give 304 without a body when the client's copy is current. If-Range should honour Range only for the current tag; otherwise, including when it holds a date, the whole file is sent. Requests without these headers keep their status and body.

Apart from the bearer token that maySee reads, answerFile looks at exactly one request header, Range, and passes it straight to rangeOf together with the current size. The reply then has a Content-Type, an Accept-Ranges and, for a partial answer, a Content-Range. Accept-Ranges invites clients to resume, but no header says which version of the file the bytes belong to. The client can compare the total in Content-Range with the earlier one, but a replacement of equal size passes that check.

Take a file of 1000 bytes of which a client has received the first 400. The file is then replaced by one of 1200 bytes, and the client asks for bytes=400- with an If-Range header. The present code never reads If-Range, so it answers 206 with "bytes 400-1199/1200", and the client appends 800 bytes of the new file to 400 bytes of the old one. The result is a damaged picture or video, although both answers looked successful.

The second cost is repetition. A client that already has all 1000 bytes, and wants to know whether they are still right, gets status 200 and the same 1000 bytes again. Submission files may be as large as 4 GiB, so an answer that only says "unchanged" is worth having, and HTTP already defines it as 304 in reply to If-None-Match.

Both needs rest on one validator, so I start with the tag. I build it from the size and the modification time in milliseconds, both of which QFileInfo supplies, and answerFile already has a QFileInfo at hand. For 1000 bytes last modified at 1700000000000 the tag is "1000-1700000000000", quotes included. MediaStore writes each file whole, so a replacement normally brings a new modification time even when the size stays the same.

A hash of the content would be a stricter validator, but computing it on each request means reading the whole file before a single byte of the answer leaves, which is unacceptable for large videos. Keeping the hash in the store would need a new column and a change to the code that writes files, which goes well beyond this need. The price of the cheaper tag is small: a file rewritten with identical bytes gets a new tag and is sent once more. Two writes of equal size within the resolution of the file system's clock would share a tag, and I accept that.

I also considered Last-Modified with its date conditions. HTTP dates have a resolution of one second, which makes them a poor basis for joining byte ranges, and they would need a second set of comparisons. The ETag alone covers both cases. One consequence has to be stated: an If-Range that holds a date can never equal the tag, so it leads to the whole file. That is also the safe answer, because the service gives out no date that the client could rightly quote.

The two conditions compare differently. If-None-Match may list several tags, may mark them as weak with W/, or may be a lone asterisk that stands for any existing version. Weak comparison is right there, so I drop the W/ prefix before comparing. Splitting the list at commas is safe even if a foreign tag contains a comma, because the fragments of such a tag cannot equal a tag with its own opening and closing quotes. If-Range takes a single tag and demands strong comparison, so plain equality is enough and a W/ tag fails it.

The order of the checks matters. If-None-Match comes before the range, so a request that carries both and holds the current tag gets 304 and not a 206. It stays after the isFile check, so a missing file is still a 404, even for an asterisk. When If-Range does not match, I hand rangeOf an empty header. ServiceRequest::header also returns an empty value for an absent header, so rangeOf cannot tell the two apart and needs no change of its own.

This also settles a less obvious case. Suppose the 1000-byte file shrinks to 500 bytes and the client asks for bytes=900- with the old tag in If-Range. At present the range lies outside the file and the answer is 416, which leaves the client stuck. With the condition honoured, the range is ignored and the client gets status 200 with all 500 bytes. Without If-Range, or with the current tag in it, the 416 remains.

For the 304 I leave the reply's body, file and length at their defaults, so no file content is streamed, and I repeat the ETag. The code that writes the answer head has to handle status 304 sensibly, both in its reason text and in any Content-Length it adds; this still has to be checked. Only a client that sends If-None-Match can receive this status, so a plain GET or a plain Range request sees just one additional header.

A test should fetch a file, keep its ETag, and get 304 with an empty body for that tag, for the tag with W/, for a list that contains it, and for the asterisk. It should then ask for a range with the current tag in If-Range and expect 206. After the file is replaced with content of another size, the same request must give 200 and the complete new file, and the old tag in If-None-Match must no longer give 304. A weak tag or a date in If-Range should also give 200, and a request with Range alone should still give 206.

@@ -1,12 +1,22 @@
-// The files the records point at, with single byte ranges.
+// The files the records point at, with single byte ranges and an entity tag
+// that lets a client keep its copy or resume a download of the same version.
 #include "LocalService.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names the version of a file by its size and the time it was last written,
+// so that no file has to be read to answer for it.
+QByteArray entityTagOf(const QFileInfo& info)
+{
+    return "\"" + QByteArray::number(info.size()) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
+}
 
 struct ByteRange
 {
@@ -37,6 +47,34 @@
     if (!firstOk || first < 0 || first >= size || (lastOk && last < first) || (!lastText.isEmpty() && !lastOk))
         return std::nullopt;
     return ByteRange { first, lastText.isEmpty() ? size - 1 : qMin(last, size - 1) };
+}
+
+// Whether an If-None-Match header names that tag: "*" stands for any version,
+// and a weak tag ("W/...") counts like a strong one. False without a header.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    // A comma inside a foreign tag only makes pieces that equal no whole tag.
+    const QList<QByteArray> listed = header.split(',');
+    for (const QByteArray& item : listed) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header to follow: none when If-Range names another version than
+// the tag's. A weak tag or a date never matches, so those get the whole file.
+QByteArray rangeHeaderFor(const ServiceRequest& r, const QByteArray& tag)
+{
+    const QByteArray condition = r.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return QByteArray();
+    return r.header("Range");
 }
 
 } // namespace
@@ -77,16 +115,24 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return ServiceReply::refused(404, u"No such file"_s);
+    const QByteArray tag = entityTagOf(info);
+    // The client's copy is still this file: no body, whatever range it asks for.
+    if (namesTag(r.header("If-None-Match"), tag)) {
+        ServiceReply unchanged;
+        unchanged.status = 304;
+        return unchanged.withHeader("ETag", tag);
+    }
     const qint64 size = info.size();
     bool partial = false;
-    const std::optional<ByteRange> range = rangeOf(r.header("Range"), size, &partial);
+    const std::optional<ByteRange> range = rangeOf(rangeHeaderFor(r, tag), size, &partial);
     if (!range) {
         return ServiceReply::refused(416, u"The range is outside the file"_s)
             .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
     }
     ServiceReply reply;
     reply.status = partial ? 206 : 200;
-    reply.headers = { { "Content-Type", known.value(0).toString().toLatin1() }, { "Accept-Ranges", "bytes" } };
+    reply.headers = { { "Content-Type", known.value(0).toString().toLatin1() }, { "Accept-Ranges", "bytes" },
+        { "ETag", tag } };
     if (partial) {
         reply.headers.append({ "Content-Range",
             "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
